The window always opens on the initial pattern, so anyone who wants a developed pattern has to sit and watch it grow on every run. The command line should accept `-ticks N`, which opens the window on the pattern as it stands after N timer ticks. If the option is given more than once, the last count applies. A missing count, a word that is not a whole number, a negative count or one above 1000000 should stop the program with one line on stderr and a failure status, before any display is needed. Without the option, start-up stays as it is.

At present `main` takes one thing from the command line for itself, the geometry, and hands the rest to `glutInit`. Nothing between there and `glutCreateWindow` touches the model, so the window opens on whatever state the simulation was constructed with, which is the initial pattern. Someone who wants to try the eraser or a rate change on a grown pattern has to wait for it to grow in real time, on every run.

The model already offers what is needed. `simulation.advanceTicks(long ticks)` is declared as advancing the model by that many timer ticks, with the same sub-steps per tick as the window makes, and as doing nothing for 0 and below. Counting the option in timer ticks therefore gives a state that the window itself would reach if nobody interfered. Sub-steps would be a finer unit, but the user would have to know how many make up a tick. Seconds would be misleading, because the timer delay starts after a tick's work is done, so the rate depends on the machine.

Take `-ticks 500` as an example. Under the present lines `main` does nothing with the two words, `glutInit` should pass over them because they are not its options, and the window shows the initial pattern. With a tick interval of 16 ms, tick 500 is then at least 8 seconds away. Under the new lines `startTicks` returns 500, and `advanceTicks(500)` runs before the window is created, as fast as the machine can compute it, so the first frame already shows that state.

The order of reading matters. I read the count after `takeGeometryOption`, because that call removes each `-geometry` together with the word after it. In `-geometry -ticks 5`, the word `-ticks` is the geometry's argument and is gone by the time I look. Conversely, `-ticks -geometry 600x600` leaves a `-ticks` with nothing behind it, which is refused as a missing count. The scan also skips the word after `-display`, as the geometry reader is documented to do, so a display name is never mistaken for the option.

I read it before `glutInit` so that a bad count is refused without a display, just as `requireGeometryFits` works on the line above. Reading it afterwards would be slightly simpler, since GLUT would already have removed `-display`, but then a typing mistake on a machine without a display would be answered with a complaint about the display. I leave the two words in `argv`. The word after `-ticks` has to be a number to get that far, so `glutInit` cannot take it for one of its own options, and there is no need to copy the removal that the geometry needs.

For the number I use `std::strtol`, which the version check already relies on, but this time with its end pointer. The version check wants only the leading digits, whereas a count must be the whole word. For `-ticks 5x`, `strtol` yields 5 and stops at the `x`, so the test on `*end` refuses it instead of quietly running 5 ticks. An empty word leaves `end == word` and is refused too. `-ticks -3` parses cleanly and fails the lower bound. `-ticks 0` is accepted and leaves the initial pattern in place.

There has to be an upper limit, because the advance runs to completion before a window exists, and a few extra digits would look like a hang. I set it at 1000000 ticks, which is already more than four hours of watching at 16 ms a tick. The limit also covers numbers too large for a `long`: `strtol` returns the largest `long` for those, which is above the limit, so I need no `errno` check. The smallest `long` is likewise caught as a negative count.

The advance itself goes just before `glutCreateWindow`. If it came after, a large count would leave an empty window on the screen that does not respond until the work is finished. If it came before `glutInit`, the user might wait through the whole computation only to learn that there is no display. In between, the display has been opened and `applyGeometry` has had its chance to refuse the place. The late refusals left are `requireRedTextures` and the largest-viewport check in `settleCreatedWindow`, which need a context and therefore a window. I accept those, since an old driver is rare and either one would fail in the same way without the option.

When the option appears several times, the last count applies, which matches the rule for `-geometry`. Each count is still checked as it is read, so a bad first count is refused even when a good one follows. I prefer that to passing over a mistake silently.

Without the option `startTicks` returns 0 and `advanceTicks(0)` does nothing by its declared contract, so I call it unconditionally and do not guard it. The GL and GLUT calls in `main` keep their order, which matters because the tests record them. The comment above the geometry lines says that the command line goes to GLUT except for `-geometry`, so it has to mention the new option as well.

A test should pin down that a run with `-ticks 3` holds the same `u` and `v` at window creation as a separate `Simulation` after `advanceTicks(3)`, and that a run without the option holds the initial pattern. The refusals deserve cases for a missing count, `5x`, `-3` and `1000001`, each ending with a failure status before `glutInit` is called, while 1000000 marks the last accepted value. A command line with `-display -ticks` should show that the skipped word is not read as the option.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app.h"
 #include "global.h"
 #include "window_geometry.h"
 
 namespace {
+
+// The program's own option: "-ticks N" opens the window on the pattern as it
+// stands after N timer ticks.
+constexpr std::string_view kTicksOption = "-ticks";
+// The most ticks it takes, over four hours of watching at 16 ms a tick. The
+// window opens only once they are made, so a slip of the keyboard beyond
+// this would look like a hang.
+constexpr long kMostStartTicks = 1000000;
 
 // The texture needs an internal format of GL_RED, which fixed-function
 // contexts accept from OpenGL 3.0 on. An older context would show a blank
@@ -25,6 +34,41 @@
   }
 }
 
+// The count in the word after -ticks. Stops with one line on stderr and
+// status 1 when the word is not a whole number from 0 to kMostStartTicks.
+long parseTicks(const char* word) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest
+  // one, which the bounds refuse.
+  const long ticks = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || ticks < 0 || ticks > kMostStartTicks) {
+    std::fprintf(stderr, "morvane: -ticks needs a whole number from 0 to %ld, got %s\n", kMostStartTicks, word);
+    std::exit(EXIT_FAILURE);
+  }
+  return ticks;
+}
+
+// The count of the last -ticks in argv, or 0 when there is none; every count
+// on the way is checked. Expects the -geometry pairs to be taken out already,
+// and skips the word after -display, which names a display whatever it says.
+long startTicks(int argc, char** argv) {
+  long ticks = 0;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view word = argv[n];
+    if (word == "-display") {
+      ++n;
+    } else if (word == kTicksOption) {
+      ++n;
+      if (n >= argc) {
+        std::fprintf(stderr, "morvane: -ticks needs a number of ticks after it\n");
+        std::exit(EXIT_FAILURE);
+      }
+      ticks = parseTicks(argv[n]);
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +76,20 @@
   glutInitWindowPosition(kWindowX, kWindowY);
   glutInitWindowSize(kWindowSize, kWindowSize);
   // The command line goes to GLUT but for its -geometry, which the program
-  // reads and applies itself (window_geometry.h says why).
+  // reads and applies itself (window_geometry.h says why), and the program's
+  // own -ticks, which may stay in argv: glutInit passes over words it does
+  // not know. Both are checked first, so a refusal needs no display.
   const GeometryOption geometry = takeGeometryOption(argc, argv);
   requireGeometryFits(geometry);
+  const long ticksBeforeOpening = startTicks(argc, argv);
   glutInit(&argc, argv);
   applyGeometry(geometry);
   // Double buffered, so a frame shows only once it is drawn whole; nothing
   // is drawn in depth, so no depth buffer.
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+  // Before the window exists, so that no blank one stands there meanwhile;
+  // without -ticks the count is 0 and the initial pattern stays.
+  simulation.advanceTicks(ticksBeforeOpening);
   glutCreateWindow("Morvane");
   requireRedTextures();
   settleCreatedWindow(geometry);
